The drawing half of PrintRun states several of its rules twice. The distance from a line's top to its baseline is worked out once for ordinary lines and again for the subtitle. The painter, line height and ascent are passed by hand through the heading and item helpers. The destructor repeats the body of finish(), and runAll spells out the keepGoing check in two forms. Please state each of these rules once, so that a later change cannot miss a copy. Printed pages, results, and the order and arguments of the keepGoing calls must stay exactly as they are.

The helpers that draw a page are free functions, and everything they need arrives as parameters. drawLine takes the painter and the ascent next to the position and the text. drawHeading takes the painter, the printout, the layout, the measurer and two numbers, and drawItem takes the painter, a line height and an ascent. Most of these values are fixed for the whole page, yet drawPage has to unpack them from the layout and the measurer and hand them over in the right order.

The parameter lists also hide a real duplicate. drawLine places text at top + ascent, which is the rule that turns the upper edge of a line into a baseline. The subtitle cannot go through drawLine, because drawLine accepts a std::string while the elided subtitle is already a QString. drawHeading therefore calls painter.drawText itself and adds the ascent a second time. If somebody adjusts how a line is placed, the title, the page number and the items follow, but the subtitle does not.

Two more rules are repeated in the members. The destructor checks m_painter.isActive() and ends the painter, which is what finish() is there to do. In runAll, the condition that keepGoing is set and refuses appears once before the job starts and again inside the loop, where it also needs index > 0 so that the first page is not asked about twice.

For the drawing helpers I want one small class, PagePainter, in the file's unnamed namespace. It holds references to the painter, the layout and the measurer, and offers drawHeading and drawItem. Its private drawLine takes a position and a QString and is the only place that adds the ascent. Taking a QString is what lets the subtitle use it, and the std::string texts are converted with qText at the call, as drawLine does internally today.

I considered merely changing the type of drawLine's text parameter. That would remove the second ascent calculation, but the painter and the ascent would still travel through every signature, and drawItem would still take two neighbouring int parameters that can be swapped without a complaint from the compiler. Making the helpers private members of PrintRun would also work, but it would need new declarations in the header for something no caller uses. A local class keeps the matter inside this one source file.

drawPage then builds a PagePainter from m_painter, *m_layout and *m_measurer, and asks it for the heading and for each item. The object holds only references and lives for one page, so there is nothing to keep in step between pages. The ascent is now read from the measurer for each line instead of once per heading and once per item. That is probably a plain font metric lookup, which is small next to drawing the text, so I prefer not to store another copy of it.

The geometry has to come out identical, and it is easy to check with numbers. Take a line height of 20 and an ascent of 16. Today the title has its baseline at 0 + 16 = 16, the subtitle at 20 + 10 + 16 = 46, and the rule lies at 60. With the new helper the subtitle is given a top of 20 + 10 = 30, and drawLine adds 16, which gives 46 again. All of this is integer arithmetic, so h / 2 rounds down in the same way for an odd line height.

The destructor can simply call finish(). That member is not virtual and already tests whether the painter is active, so calling it for a run that never started, or one that has already finished, does nothing. The comment about a run dropped part way still describes why the call is there, so it stays.

In runAll I want the question asked through one local lambda, mayDraw, which is true when keepGoing is empty or agrees. The first call stays ahead of startJob, because a refusal for page 0 must return kCancelled without starting a job on the device. The loop can then lean on what draw already reports: with a budget of 0 it draws one page, and it returns true once every page is drawn. Looping while draw(0) returns false puts the question only between pages, so the index > 0 exception disappears along with the counter.

Consider three pages and a keepGoing that refuses page 2. Today it is asked about page 0, the job starts, page 0 is drawn, page 1 is asked about and drawn, and the refusal for page 2 leads to finish() and kCancelled. In the new loop the first draw(0) leaves pagesDrawn() at 1, so the next question is about page 1. The second call leaves it at 2, so the question is about page 2, and the refusal ends the job with two pages in it. The page count passed along is 3 each time in both versions.

The short cases hold as well. With a single page, the first draw(0) returns true, so keepGoing is asked only about page 0 and the job finishes. With no keepGoing at all, mayDraw is always true and every page is still drawn by its own call. If the page count were ever 0, the old loop would not run, and draw(0) should likewise report completion at once.

Tests should pin the behaviour rather than the new class. A useful one records the arguments keepGoing receives for a printout of several pages and expects each page index once, in order, with the same total. Another refuses page 0 and expects kCancelled, and a third refuses a later page and expects the earlier pages to remain in the output. PrintRenderer passes its callback straight to runAll, so these can go through its public print function. The heading is best checked by comparing rendered pages, including one with a subtitle long enough to be elided.

@@ -20,35 +20,55 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Texts are drawn at a point, never as rich text, whatever they contain.
-void drawLine(QPainter& painter, int x, int top, int ascent, const std::string& text)
+// Draws the heading and the items of one page, in the sizes of its layout.
+class PagePainter {
+public:
+    PagePainter(QPainter& painter, const PageLayout& layout, const QtLineMeasurer& measurer)
+        : m_painter(painter)
+        , m_layout(layout)
+        , m_measurer(measurer)
+    {
+    }
+
+    void drawHeading(const Printout& printout, int number, int pages) const;
+    void drawItem(const PlacedItem& item) const;
+
+private:
+    void drawLine(int x, int top, const QString& text) const;
+
+    QPainter& m_painter;
+    const PageLayout& m_layout;
+    const QtLineMeasurer& m_measurer;
+};
+
+// Draws one line of text with its upper edge at `top`. Texts are drawn at a
+// point, never as rich text, whatever they contain.
+void PagePainter::drawLine(int x, int top, const QString& text) const
 {
-    painter.drawText(QPointF(x, top + ascent), qText(text));
+    m_painter.drawText(QPointF(x, top + m_measurer.ascent()), text);
 }
 
 // Title and page number on the first line, the subtitle half a line lower,
 // and a rule half a line below that.
-void drawHeading(QPainter& painter, const Printout& printout, const PageLayout& layout,
-    const QtLineMeasurer& measurer, int number, int pages)
+void PagePainter::drawHeading(const Printout& printout, int number, int pages) const
 {
-    const int h = layout.lineHeight();
-    const int ascent = measurer.ascent();
-    drawLine(painter, 0, 0, ascent, printout.title);
+    const int h = m_layout.lineHeight();
+    drawLine(0, 0, qText(printout.title));
     const std::string pageText = "Page " + std::to_string(number) + " of " + std::to_string(pages);
-    drawLine(painter, layout.width() - measurer.width(pageText), 0, ascent, pageText);
+    drawLine(m_layout.width() - m_measurer.width(pageText), 0, qText(pageText));
     const QString subtitle
-        = painter.fontMetrics().elidedText(qText(printout.subtitle), Qt::ElideRight, layout.width());
-    painter.drawText(QPointF(0, h + h / 2 + ascent), subtitle);
-    painter.drawLine(QPointF(0, 3 * h), QPointF(layout.width(), 3 * h));
+        = m_painter.fontMetrics().elidedText(qText(printout.subtitle), Qt::ElideRight, m_layout.width());
+    drawLine(0, h + h / 2, subtitle);
+    m_painter.drawLine(QPointF(0, 3 * h), QPointF(m_layout.width(), 3 * h));
 }
 
-void drawItem(QPainter& painter, const PlacedItem& item, int lineHeight, int ascent)
+void PagePainter::drawItem(const PlacedItem& item) const
 {
     for (const PrintCell& cell : item.cells) {
         int top = item.top;
         for (const std::string& line : cell.lines) {
-            drawLine(painter, cell.left, top, ascent, line);
-            top += lineHeight;
+            drawLine(cell.left, top, qText(line));
+            top += m_layout.lineHeight();
         }
     }
 }
@@ -66,8 +86,7 @@
 PrintRun::~PrintRun()
 {
     // An open painter is ended here too, so a run dropped part way still ends its painter.
-    if (m_painter.isActive())
-        m_painter.end();
+    finish();
 }
 
 PrintRenderer::Result PrintRun::begin()
@@ -133,9 +152,10 @@
 
 void PrintRun::drawPage(int index)
 {
-    drawHeading(m_painter, m_printout, *m_layout, *m_measurer, index + 1, pageCount());
+    const PagePainter painter(m_painter, *m_layout, *m_measurer);
+    painter.drawHeading(m_printout, index + 1, pageCount());
     for (const PlacedItem& item : m_pagination.pages[static_cast<size_t>(index)].items)
-        drawItem(m_painter, item, m_layout->lineHeight(), m_measurer->ascent());
+        painter.drawItem(item);
 }
 
 void PrintRun::finish()
@@ -152,19 +172,21 @@
     // placed before keepGoing is first asked.
     while (!layOut(1000)) { }
     const int count = pageCount();
-    if (keepGoing && !keepGoing(0, count))
+    const auto mayDraw
+        = [&keepGoing, count](int page) { return !keepGoing || keepGoing(page, count); };
+    // The first page is asked about before the job starts, so refusing it starts no job.
+    if (!mayDraw(0))
         return PrintRenderer::Result::kCancelled;
     if (!startJob())
         return PrintRenderer::Result::kCannotStart;
-    for (int index = 0; index < count; ++index) {
-        // The first page is asked about before the job starts; each later page is asked about
-        // here, before it is drawn.
-        if (index > 0 && keepGoing && !keepGoing(index, count)) {
+    // Each turn draws one page; the loop ends with the last one.
+    while (!draw(0)) {
+        // Each later page is asked about here, before it is drawn.
+        if (!mayDraw(pagesDrawn())) {
             // On a cancel the painter is ended, leaving the pages already drawn in the job.
             finish();
             return PrintRenderer::Result::kCancelled;
         }
-        draw(0); // one page
     }
     finish();
     return PrintRenderer::Result::kPrinted;
